Even out the spacing of the suspension test room's whoops and rocks across the joint between two bump tiles. The tile of each pattern is used end to end with a copy of itself, but the whoops and rocks stop well short of the tile's far end. Each time the joint passes under the vehicle, the rhythm breaks with a much longer flat stretch than anywhere else on the tile. The gap from the last obstacle to the first one on the next tile should match the gaps within a tile. The speed bumps already do this and must stay where they are.

The tile is 50 m long, because its slab uses `SuspensionTestRoomController::TileLength`. The controller keeps each pattern as this tile plus a copy 50 m further on, and scrolls both under the held vehicle. The pattern is therefore periodic, and the distance from the last obstacle of one tile to the first obstacle of the next matters as much as any distance inside the tile. The present switch in `tile` does not treat it that way: every case has its own start offset, step and count as plain numbers, and nothing ties those numbers to the tile's length.

For the speed bumps the numbers happen to work. There are 20 of them at 1.25 plus 2.5 times `i`, so the last one is at 48.75 m. The first bump of the following tile is at 51.25 m, which is again 2.5 m further on. The first bump is half a step from the near end and the last is half a step from the far end, and that is exactly the property the other two patterns lack.

The whoops start at 2 m and step by 4 m, and there are 12 of them. The last one is at 46 m and the next tile's first is at 52 m, so the joint has a 6 m gap where every other gap is 4 m. This pattern is meant to rock the body from side to side, so the longer flat stretch gives the suspension extra time to settle once per tile.

The rocks have the same fault, and it is larger in proportion. Their base positions are 1 m plus 1.85 m per rock for 26 rocks, so the last base position is 47.25 m and the next tile's first is 51 m. That is 3.75 m against 1.85 m elsewhere. The random offset of up to 0.6 m blurs the figures but cannot hide them: neighbouring rocks inside the tile are between 1.25 m and 2.45 m apart, while the pair across the joint is at least 3.15 m apart.

The simplest repair would be to tune the literals, for example a whoop step of 4.1667 m and a start of 2.0833 m. I don't want that, because it leaves the same trap for the next person who changes a count. The rule I need is that obstacle `i` of `count` stands at `(i + 0.5) * tileLength / count`. That puts half a gap at either end of the tile, so the two halves add up to one full gap at the joint. I put this in a small function, `alongTile`, and let all three patterns use it with a named count.

Adding a thirteenth whoop is another way to fill the hole, but it breaks something else. The side is chosen by `i % 2`, so with an odd count the last whoop of a tile and the first of the next would hit the same side. The count of 12 has to stay even, and I state that with a `static_assert` beside the count, since the requirement isn't obvious from the loop.

With the new rule the whoops are 50 / 12, about 4.167 m, apart. The first moves from 2 m to about 2.083 m and the last from 46 m to about 47.917 m. The next tile's first is at about 52.083 m, so the gap at the joint is also about 4.167 m. Their width, height and sides are the same arguments as before, so each whoop is the same obstacle and only its place along the tile changes.

The bumps must not move, and they don't. For `i` equal to 0 the expression is 0.5 * 50 / 20, which is 1.25. For `i` equal to 19 it is 19.5 * 50 / 20, which is 48.75. The products and the results are all exactly representable in float32, so the positions are the same numbers as today, not merely close ones. The comment saying that they come every 2.5 m also stays true.

For the rocks I keep the random offset but centre it on the slot, using `(next() - 0.5f) * 0.6f` instead of `next() * 0.6f`. The spread is still 0.6 m, and a slot's centre is now really its centre. Slots are 50 / 26, about 1.923 m, apart, so neighbouring rocks are roughly 1.32 m to 2.52 m apart, and the same range holds across the joint.

Since the last rock now stands closer to the end, I check that it doesn't hang over the slab. Its slot is at about 49.04 m, and the offset can take it to about 49.34 m. The largest rock is 0.9 m wide and 0.85 m deep, and at the full 25 degree turn it reaches about 0.575 m along the track from its centre. That ends at about 49.91 m, inside the 50 m slab. By symmetry the first rock starts no nearer than about 0.09 m from the near end.

The order of the calls to `next` matters here. The generator starts from a fixed seed, and each rock draws its offset, side, sideways shift, height, width, depth and turn in that order. I keep exactly that order and number of draws, so every rock keeps its size, side and turn, and only its position along the tile differs. Reordering the draws would quietly produce a different rock garden.

Three patterns inside one switch are already awkward to read, with a lambda and a braced scope in the `default` case. I give each pattern its own function and list the functions in pattern order in `obstacleLayouts`. `default` currently means rocks for any number from 2 upwards, so a fourth pattern would silently get rocks. Comparing the table's size with `PatternCount` at compile time turns that into a build error. The table is indexed without a range check, which is safe as long as `tile` is only called with patterns below `PatternCount`; I expect the room's build loop does that, but I will confirm it.

One thing lies outside this layout. The controller's comment says a tile jumps back to the start once it is 99 m behind it, not 100 m, so after a jump the two tiles may overlap by about a metre. That would shorten the joint's gap by the same amount for every pattern, the bumps included. It still has to be checked in the controller, and it doesn't change what the tile should look like: the layout has to be right for tiles that lie end to end.

A test should collect the children named "Whoop" under the tile, sort them by local z, and check that the last gap, measured to the first one plus `TileLength`, equals the others within a small tolerance. It should also check that the sides alternate across that joint. For "Bump" it should pin 1.25 m and 48.75 m, so the pattern that was right stays put. For "Rock" it is enough that there are 26, that all lie within the tile, and that the gap across the joint is below about 2.6 m, where today it is at least 3.15 m.

@@ -8,6 +8,7 @@
 #include "platform/render/Light.h"
 #include "vehicle/suspension/SuspensionTestRoomController.h"
 
+#include <iterator>
 #include <string>
 
 using namespace engine;
@@ -21,6 +22,19 @@
 constexpr float tileWidth = 4.2f;
 // Half the track between the left and right wheels of the widest vehicles.
 constexpr float wheelTrack = 0.85f;
+constexpr float tileLength = SuspensionTestRoomController::TileLength;
+// How many obstacles each pattern spreads along one tile.
+constexpr int bumpCount = 20;
+constexpr int whoopCount = 12;
+constexpr int rockCount = 26;
+static_assert(whoopCount % 2 == 0, "whoops change sides across the joint of two tiles as well");
+
+// Where obstacle i of count stands along the tile. Half a gap is left at either end, so that the gap across the
+// joint of two tiles laid end to end is the same as the gaps within one.
+constexpr float alongTile(int i, int count)
+{
+    return (static_cast<float>(i) + 0.5f) * tileLength / static_cast<float>(count);
+}
 
 // A ridge across the tile, a box turned 45 degrees about x: a triangular bump `height` tall.
 void ridge(Transform* tile, const std::string& name, float x, float z, float width, float height, const Color& colour)
@@ -32,48 +46,56 @@
     r->transform()->setLocalRotation(Quaternion::euler(45.0f, 0.0f, 0.0f));
 }
 
+// Low speed bumps across the whole track, every 2.5 m.
+void layBumps(Transform* tile)
+{
+    for (int i = 0; i < bumpCount; ++i)
+        ridge(tile, "Bump", 0.0f, alongTile(i, bumpCount), tileWidth, 0.12f, bumpYellow);
+}
+
+// Whoops that take one side and then the other, so the body rocks as well as pitches.
+void layWhoops(Transform* tile)
+{
+    for (int i = 0; i < whoopCount; ++i) {
+        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * wheelTrack;
+        ridge(tile, "Whoop", x, alongTile(i, whoopCount), 1.6f, 0.28f, bumpYellow);
+    }
+}
+
+// Rocks of uneven sizes under both wheel tracks, each a little off its even place as in a rock garden.
+void layRocks(Transform* tile)
+{
+    unsigned seed = 7u;
+    const auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<float>((seed >> 16) & 0x7fffu) / 32767.0f;
+    };
+    for (int i = 0; i < rockCount; ++i) {
+        const float z = alongTile(i, rockCount) + (next() - 0.5f) * 0.6f;
+        const float x = (next() < 0.5f ? -1.0f : 1.0f) * (wheelTrack + (next() - 0.5f) * 0.4f);
+        const float h = 0.12f + next() * 0.22f;
+        GameObject* rock =
+            block("Rock", {0.5f + next() * 0.4f, h * 2.0f, 0.45f + next() * 0.4f}, {0, 0, 0}, rockBrown);
+        rock->transform()->setParent(tile, false);
+        rock->transform()->setLocalPosition({x, 0.0f, z});
+        rock->transform()->setLocalRotation(Quaternion::euler(0.0f, next() * 50.0f - 25.0f, 0.0f));
+    }
+}
+
+// What lays the obstacles of each pattern, in pattern order.
+using ObstacleLayout = void (*)(Transform* tile);
+constexpr ObstacleLayout obstacleLayouts[] = {layBumps, layWhoops, layRocks};
+static_assert(std::ssize(obstacleLayouts) == SuspensionTestRoomController::PatternCount, "one layout per pattern");
+
 GameObject* tile(int pattern, const Vector3& start)
 {
     GameObject* track = GameObject::create("Bump Track " + std::to_string(pattern));
     track->transform()->setPosition(start);
     GameObject* t = GameObject::create("Bump Tile " + std::to_string(pattern), track->transform());
-    GameObject* slab = block("Slab", {tileWidth, 0.1f, SuspensionTestRoomController::TileLength}, {0, 0, 0}, tileGrey);
+    GameObject* slab = block("Slab", {tileWidth, 0.1f, tileLength}, {0, 0, 0}, tileGrey);
     slab->transform()->setParent(t->transform(), false);
-    slab->transform()->setLocalPosition({0.0f, -0.05f, SuspensionTestRoomController::TileLength / 2.0f});
-    Transform* on = t->transform();
-    switch (pattern) {
-    case 0:
-        // Low speed bumps across the whole track, every 2.5 m.
-        for (int i = 0; i < 20; ++i)
-            ridge(on, "Bump", 0.0f, 1.25f + 2.5f * static_cast<float>(i), tileWidth, 0.12f, bumpYellow);
-        break;
-    case 1:
-        // Whoops that take one side and then the other, so the body rocks as well as pitches.
-        for (int i = 0; i < 12; ++i) {
-            const float x = (i % 2 == 0 ? -1.0f : 1.0f) * wheelTrack;
-            ridge(on, "Whoop", x, 2.0f + 4.0f * static_cast<float>(i), 1.6f, 0.28f, bumpYellow);
-        }
-        break;
-    default: {
-        // Rocks of uneven sizes under both wheel tracks, spaced as a rock garden would be.
-        unsigned seed = 7u;
-        const auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<float>((seed >> 16) & 0x7fffu) / 32767.0f;
-        };
-        for (int i = 0; i < 26; ++i) {
-            const float z = 1.0f + 1.85f * static_cast<float>(i) + next() * 0.6f;
-            const float x = (next() < 0.5f ? -1.0f : 1.0f) * (wheelTrack + (next() - 0.5f) * 0.4f);
-            const float h = 0.12f + next() * 0.22f;
-            GameObject* rock =
-                block("Rock", {0.5f + next() * 0.4f, h * 2.0f, 0.45f + next() * 0.4f}, {0, 0, 0}, rockBrown);
-            rock->transform()->setParent(on, false);
-            rock->transform()->setLocalPosition({x, 0.0f, z});
-            rock->transform()->setLocalRotation(Quaternion::euler(0.0f, next() * 50.0f - 25.0f, 0.0f));
-        }
-        break;
-    }
-    }
+    slab->transform()->setLocalPosition({0.0f, -0.05f, tileLength / 2.0f});
+    obstacleLayouts[pattern](t->transform());
     return t;
 }
 
